Morph fill and line styles must spell out every value twice, once for the start and once for the end, even when it does not change during the morph. Hand-written XML that gives a value once, such as a single Width, silently loses it. Let a style give an unchanging value once: Color, Width, Ratio or Matrix, in the same position as the start and end forms, each standing for both ends. A start or end value given under its own name must win, whatever the order. These names must no longer be warned about as unknown. Existing documents must read as before.

Every value in a morph style that can change during the morph exists twice. A solid fill has StartColor and EndColor, a gradient record has two ratios and two colours, a line style has two widths and two colours, and bitmap and gradient fills have two matrices. The readers recognise only those paired names. When a document describes an outline that keeps its width while the shape moves, the author has to write the same number under both names and keep the two equal by hand.

Giving the value once does not work today. ReadMorphLineStylesXml takes the widths from StartWidth and EndWidth only. For a MorphLineStyle whose only width attribute is Width="40", both lookups find nothing, and a missing number reads as 0 in this program, so the style ends up with widths 0 and 0. The name Width is not in the list given to CheckAttributeNames, so a reading that gathers warnings hears of an unknown name, and any other reading loses the value without a sign.

The gradient readers are quieter still. The comment above ReadMorphGradientFillStyleXml says that no names are checked there, so a Matrix child of a morph gradient disappears even when warnings are wanted. A MorphGradientRecord with Ratio="128" keeps the defaults, StartRatio 0 and EndRatio 0. The result is a valid movie that draws the wrong thing, which is hard to trace back to the text.

I want one shared name per pair, formed by dropping the Start or End prefix: Color, Width, Ratio and Matrix. These are the names an author would guess, and they go where the pair goes. They are attributes in solid fills, gradient records and version 1 line styles, and children in bitmap fills, gradient fills and version 2 line styles. Ratio occurs only in gradient records.

The other design the code suggests is to let a missing end value fall back to the start value. I reject it because it changes what existing documents mean: a solid fill with only StartColor currently fades to the default colour with alpha 0, and it would suddenly stop fading. Shared names are purely additive, because none of these readers gives them a meaning at the moment. A document that uses none of them keeps its present result.

The next question is what happens when a shared name and a paired name meet in one element. The useful rule is that the specific name wins, so that Width="40" EndWidth="100" means a line growing from 40 to 100. This has to hold in any order, because attribute order carries no meaning in XML and editors are free to rearrange it. Letting the last name win during the existing walks would therefore be wrong for attributes, and having a different rule for child elements would only confuse people.

For colours and ratios, the simplest way to get this rule is to read the shared name in its own walk before the paired names. Both ends receive the shared value, and the existing walk then overwrites whichever end is named. With Ratio="128" EndRatio="255", the present code gives 0 and 255, while the new code gives 128 and 255. The colour text is parsed once and then stored in both ends, so a malformed colour produces one report and not two.

The version 1 widths need more care, because the present code assigns both of them unconditionally. If a shared width were stored first, the lookup of a missing StartWidth would write 0 over it. So ReadSharedWidth returns whether a Width attribute is present, and the two existing assignments run only when it is not. When Width is present, the function itself walks the attributes again and lets StartWidth and EndWidth replace their end. Width="40" EndWidth="100" gives 0 and 100 today, and will give 40 and 100.

Keeping the old assignments for elements without Width is deliberate. Folding everything into one walk would be shorter, but it could change how a missing or differently cased StartWidth is treated or reported, and this work has no reason to touch that. The new function matches names in any case and uses ParseNumber with uint16_t, which follows the same lenient rule that an unreadable number gives 0.

Matrices are where overwriting would be risky. A matrix element may well give only some of its parts, and ReadMatrixXml probably leaves the others at what the target already holds. If EndMatrix were read on top of a shared matrix, a scale from Matrix could leak into an end that only asks for a translation. ReadSharedMatrix therefore looks at which ends have their own element first and fills only the others. An explicit matrix still starts from the identity, exactly as it does now.

The same function reads the Matrix child into one fresh SwfMatrix and copies it to the ends that need it, so any complaint about its contents is made once. If both StartMatrix and EndMatrix are present, the shared element has nothing to supply and is not read at all. Bitmap and gradient fills can both call it, since they use the same child names for their pair.

Version 2 line styles hold widths and colours in child elements, so they get a first walk over the children. Width carries its number in a Value attribute, as StartWidth does. Color takes its first attribute whatever that is called, as StartColor does, and a Color element with no attributes changes nothing. The main walk then runs as before and overrides either end. The fill flag and the fill itself are not involved.

The lists of known names have to grow along with the readers, otherwise a supported name would still be reported. I put the new names at the end of each list, because CheckAttributeNames compares against the list in writer order and text the program wrote itself should keep the cheap path. The gradient readers have no such lists, and I leave that as it is. The comment on the version 1 line styles also has to change, because ReadUInt16Attribute is no longer the only route for widths.

Tests should pin down each shared name in each kind of style, with both ends equal to the given value. They should also cover a shared name together with one paired name, in both orders, and include a child-element case as well as an attribute case. For matrices, a shared Matrix with a scale next to an EndMatrix that has only a translation should leave the end unscaled. A reading that gathers warnings should get none for these names. Finally, a document that uses only the paired names should give the same styles as it does today.

@@ -16,6 +16,76 @@
 using namespace libswf;
 
 namespace {
+
+// A style value that does not change during the morph may be given once under a shared name: Color
+// for StartColor and EndColor, Width for StartWidth and EndWidth, Ratio for StartRatio and EndRatio,
+// and Matrix for StartMatrix and EndMatrix. A start or end value given under its own name wins over
+// the shared one, wherever the two stand in the element.
+
+// Gives both ends the colour of one text, which is read once so that a bad one is reported once.
+void SetBothColors(SwfColor& start, SwfColor& end, std::string_view text)
+{
+    const uint32_t rgba = ReadColorText(text);
+    start.SetRgba(rgba);
+    end.SetRgba(rgba);
+}
+
+// Reads a shared Color attribute; without one both colours stay as they are. Callers read
+// StartColor and EndColor afterwards, which then replace it.
+void ReadSharedColor(const XmlNode* element, SwfColor& start, SwfColor& end)
+{
+    ForEachAttribute(element, [&](std::string_view name, std::string_view value) {
+        if (EqualsIgnoreCase(name, "Color"))
+            SetBothColors(start, end, value);
+    });
+}
+
+// Reads both widths of an element that has a shared Width attribute, with StartWidth and EndWidth
+// replacing it for their end. False, with both widths left as they are, when there is no Width.
+bool ReadSharedWidth(const XmlNode* element, uint16_t& start, uint16_t& end)
+{
+    bool shared = false;
+    ForEachAttribute(element, [&](std::string_view name, std::string_view value) {
+        if (EqualsIgnoreCase(name, "Width")) {
+            start = end = ParseNumber<uint16_t>(value);
+            shared = true;
+        }
+    });
+    if (!shared)
+        return false;
+    ForEachAttribute(element, [&](std::string_view name, std::string_view value) {
+        if (EqualsIgnoreCase(name, "StartWidth"))
+            start = ParseNumber<uint16_t>(value);
+        else if (EqualsIgnoreCase(name, "EndWidth"))
+            end = ParseNumber<uint16_t>(value);
+    });
+    return true;
+}
+
+// Reads a shared Matrix child into each end that has no element of its own. An end that has one is
+// not touched, so that nothing of the shared matrix shows through parts its element leaves out.
+void ReadSharedMatrix(const XmlNode* element, SwfMatrix& start, SwfMatrix& end)
+{
+    const XmlNode* shared = nullptr;
+    bool hasStart = false;
+    bool hasEnd = false;
+    ForEachChild(element, [&](std::string_view name, const XmlNode* child) {
+        if (EqualsIgnoreCase(name, "Matrix"))
+            shared = child;
+        else if (EqualsIgnoreCase(name, "StartMatrix"))
+            hasStart = true;
+        else if (EqualsIgnoreCase(name, "EndMatrix"))
+            hasEnd = true;
+    });
+    if (!shared || (hasStart && hasEnd))
+        return;
+    SwfMatrix matrix;
+    ReadMatrixXml(shared, matrix);
+    if (!hasStart)
+        start = matrix;
+    if (!hasEnd)
+        end = matrix;
+}
 
 // The morph fill of a MorphSolidFillStyle, BitmapFillStyle or MorphGradientFillStyle
 // element; null for any other name.
@@ -49,7 +119,19 @@
 {
     CheckAttributeNames(&element, {});
     CheckChildNames(&element, {"BitsField", "StartWidth", "EndWidth", "MitterLimitFactor", "StartColor", "EndColor",
-                               "MorphFillStyle"});
+                               "MorphFillStyle", "Width", "Color"});
+    // The shared Width and Color are read in a walk of their own, so that the start and end
+    // children read below replace them in any order.
+    ForEachChild(&element, [&](std::string_view name, const XmlNode* child) {
+        if (EqualsIgnoreCase(name, "Width")) {
+            CheckAttributeNames(child, {"Value"});
+            style.StartWidth = style.EndWidth = ReadUInt16Attribute(child, "Value");
+        } else if (EqualsIgnoreCase(name, "Color")) {
+            // As for StartColor and EndColor, the first attribute holds the colour.
+            if (const XmlAttribute* first = child->first_attribute())
+                SetBothColors(style.StartColor, style.EndColor, ValueOf(*first));
+        }
+    });
     ForEachChild(&element, [&](std::string_view name, const XmlNode* child) {
         if (EqualsIgnoreCase(name, "BitsField")) {
             CheckAttributeNames(child, {"EndCapstyle", "NoClose", "Reserved", "PixelHinting", "NoVScale", "NoHScale",
@@ -202,11 +284,13 @@
     });
 }
 
-// Attributes not named here do not change either colour.
+// Color sets both colours, and StartColor and EndColor each replace it for their end. Attributes
+// not named here do not change either colour.
 void ReadMorphSolidFillStyleXml(const XmlNode& element, SwfMorphSolidFillStyle& fill)
 {
-    CheckAttributeNames(&element, {"StartColor", "EndColor"});
+    CheckAttributeNames(&element, {"StartColor", "EndColor", "Color"});
     CheckChildNames(&element, {});
+    ReadSharedColor(&element, fill.StartColor, fill.EndColor);
     ForEachAttribute(&element, [&](std::string_view name, std::string_view value) {
         if (EqualsIgnoreCase(name, "StartColor"))
             fill.StartColor.SetRgba(ReadColorText(value));
@@ -216,11 +300,12 @@
 }
 
 // Three type words are matched here, and any other word is handed to ReadClippedFillWord to choose
-// the type. The two matrices come from children.
+// the type. The two matrices come from children: one for each end, or a Matrix for both.
 void ReadMorphBitmapFillStyleXml(SwfMorphBitmapFillStyle& fill, const XmlNode& element)
 {
     CheckAttributeNames(&element, {"Type", "BitmapId"});
-    CheckChildNames(&element, {"StartMatrix", "EndMatrix"});
+    CheckChildNames(&element, {"StartMatrix", "EndMatrix", "Matrix"});
+    ReadSharedMatrix(&element, fill.StartBitmapMatrix, fill.EndBitmapMatrix);
     ForEachAttribute(&element, [&](std::string_view name, std::string_view value) {
         if (EqualsIgnoreCase(name, "BitmapId")) {
             fill.BitmapId = ParseNumber<uint16_t>(value);
@@ -244,9 +329,10 @@
 }
 
 // Unlike the other readers, no attribute or child names are checked here. Any Type value other
-// than Radial, in any case, gives Linear.
+// than Radial, in any case, gives Linear. A Matrix child serves each end without its own matrix.
 void ReadMorphGradientFillStyleXml(const XmlNode& element, SwfMorphGradientFillStyle& fill)
 {
+    ReadSharedMatrix(&element, fill.StartGradientMatrix, fill.EndGradientMatrix);
     ForEachAttribute(&element, [&](std::string_view name, std::string_view value) {
         if (EqualsIgnoreCase(name, "Type"))
             fill.type = EqualsIgnoreCase(value, "Radial") ? SwfFillStyle::Radial : SwfFillStyle::Linear;
@@ -271,6 +357,12 @@
         // on, and the pointer is still used to fill in its fields.
         auto* record = new SwfMorphGradientRecord();
         list.PushOwned(record);
+        // The shared Ratio and Color come first, so that the start and end names replace them.
+        ForEachAttribute(child, [&](std::string_view attribute, std::string_view value) {
+            if (EqualsIgnoreCase(attribute, "Ratio"))
+                record->StartRatio = record->EndRatio = ReadByteText(value);
+        });
+        ReadSharedColor(child, record->StartColor, record->EndColor);
         ForEachAttribute(child, [&](std::string_view attribute, std::string_view value) {
             if (EqualsIgnoreCase(attribute, "StartRatio"))
                 record->StartRatio = ReadByteText(value);
@@ -284,20 +376,24 @@
     });
 }
 
-// The widths are read by name through ReadUInt16Attribute, and the colours are found by walking
-// the attributes.
+// Without a shared Width the widths are read by name through ReadUInt16Attribute; with one,
+// ReadSharedWidth reads them all. The colours are found by walking the attributes, the shared
+// Color first.
 void ReadMorphLineStylesXml(SwfMorphLineStyles& list, const XmlNode* node)
 {
     CheckChildNames(node, {"MorphLineStyle"});
     ForEachChild(node, [&](std::string_view name, const XmlNode* child) {
         if (!EqualsIgnoreCase(name, "MorphLineStyle"))
             return;
-        CheckAttributeNames(child, {"StartWidth", "EndWidth", "StartColor", "EndColor"});
+        CheckAttributeNames(child, {"StartWidth", "EndWidth", "StartColor", "EndColor", "Width", "Color"});
         // As with gradient records, the style is owned by the list before any field is set.
         auto* style = new SwfMorphLineStyle();
         list.PushOwned(style);
-        style->StartWidth = ReadUInt16Attribute(child, "StartWidth");
-        style->EndWidth = ReadUInt16Attribute(child, "EndWidth");
+        if (!ReadSharedWidth(child, style->StartWidth, style->EndWidth)) {
+            style->StartWidth = ReadUInt16Attribute(child, "StartWidth");
+            style->EndWidth = ReadUInt16Attribute(child, "EndWidth");
+        }
+        ReadSharedColor(child, style->StartColor, style->EndColor);
         ForEachAttribute(child, [&](std::string_view attribute, std::string_view value) {
             if (EqualsIgnoreCase(attribute, "StartColor"))
                 style->StartColor.SetRgba(ReadColorText(value));
